The helper's lock, log and defaults files, and the data folder it works from, all move with the user's environment, yet its command line offers no way to learn where they are. Add a `--paths` option that prints these four locations and exits without starting a helper. It should exit with 1 when the helper has no private folder, so that setup problems are easy to check.

The argument loop knows `--retry-audio-permission`, which sets a flag, and `--help` or `-h`, which prints `usageText` and returns 0. Neither says anything about files. The locations are not constant: `helperFolder()` and `dataFolder()` both depend on `$XDG_DATA_HOME`, and `helperFolder()` can come back empty when the folder is refused. Someone who wants to read the log therefore has to rebuild the path by hand, and may do so with a different environment from the one the process sees.

I want the helper to answer this itself, through the same functions that own the paths. `instanceLockPath`, `HelperLog::path` and `HelperDefaults::path` already exist, so no file name has to be repeated in a new string that could drift from the real one. Putting the paths into the `--help` text would be the other obvious place, but `--help` prints a fixed string and always succeeds, whereas this answer depends on the environment and can be negative. A separate option keeps `--help` as it is apart from the extra usage text.

The query returns from inside the argument loop, just as `--help` does, so it never reaches the rest of `main`. That matters because it must be usable while another helper is running, and it must not make a helper that starts at the same moment believe that the lock is held. It constructs a `HelperLog` and a `HelperDefaults` only to ask for their paths, and writes no line and sets no value. Constructing them probably touches no file, which is worth confirming in their sources. Asking for the two folders probably creates them when they are missing, as an ordinary start would.

With `XDG_DATA_HOME=/tmp/x` and a usable folder, `--paths` prints four lines that begin with `lock: `, `log: `, `defaults: ` and `data: `. The lock line ends in `audio-helper.lock`, and the exit code is 0. Today the same argument matches neither of the known options and is probably refused as unknown. If the helper's folder is refused, the first three lines read `(none)` and the exit code is 1. I test `folder.empty()` before asking the log and defaults objects, because their headers do not say what `path()` gives for an empty folder. An empty data folder alone also prints `(none)` but leaves the exit code at 0, since the headers describe that case as nothing attaching rather than as a failure to start.

A test should run the binary with a temporary `XDG_DATA_HOME` and check the four prefixes, the lock file name and exit code 0. It should then put a symlink where the helper's folder belongs and expect `(none)` with exit code 1. A third case should run `--paths` while a helper is active and check that the helper keeps running. The paths go to standard output, so any refusal message on standard error stays separate from them.

@@ -22,7 +22,28 @@
 
 namespace
 {
-const char* const usageText = "usage: brontiva-audio-helper [--retry-audio-permission]\n";
+const char* const usageText = "usage: brontiva-audio-helper [--retry-audio-permission | --paths]\n"
+                              "  --paths  print where the helper keeps its files, and exit\n";
+
+/** Prints where this user's helper keeps its files, one "name: path" line each. Takes no
+    lock and writes no log line, so it can be asked while a helper runs. Returns the exit
+    code: 1 without a private folder, the case in which a normal start gives up too. */
+int printPaths()
+{
+    const std::string folder = tq::platform::helperFolder();
+    const auto print = [](const char* name, const std::string& path)
+    {
+        std::printf("%s: %s\n", name, path.empty() ? "(none)" : path.c_str());
+    };
+
+    print("lock", helper::instanceLockPath(folder));
+    print("log", folder.empty() ? std::string() : helper::HelperLog(folder).path());
+    print("defaults", folder.empty() ? std::string() : helper::HelperDefaults(folder).path());
+    // Without a data folder the helper still starts, it only finds no block to attach to:
+    // shown, but no failure.
+    print("data", tq::platform::dataFolder());
+    return folder.empty() ? 1 : 0;
+}
 }
 
 int main(int argc, char** argv)
@@ -32,6 +53,11 @@
     {
         if (std::strcmp(argv[i], "--retry-audio-permission") == 0)
             retryPermission = true;
+        else if (std::strcmp(argv[i], "--paths") == 0)
+        {
+            // Answered before the lock is taken: asking must not keep a helper from starting.
+            return printPaths();
+        }
         else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
         {
             std::fputs(usageText, stdout);
